The command table tests cover words the table has, but say little about words it lacks. Apart from find_command with "Read" and an empty word, no refusal is pinned down: every parse is expected to succeed, and handling_row is only asked about requests that have a handler. A parser that accepted an unknown subcommand, or store without its action, would go unnoticed. Please have the tests also require that an unknown subcommand, a missing action and an unknown action are refused, both when a request is matched to its handler and when a command line is parsed.

The table has two sides to its contract: a word that names a row leads to that row, and a word that names none leads nowhere. The tests hold the first side well. The second side rests on two lines, find_command("Read") and find_command(""), which both have to return nullptr. Nothing similar is asked of cli_is_subcommand, handling_row or cli_parse, although each of them also has to answer for words that are not in the table.

The gap matters most for subcommands with actions. The else branch requires such a row to have neither run nor direct, so the row itself can run nothing. If handling_row returned that row for a request whose action is empty, whoever dispatches it would get a row with two null handlers. The header promises nullptr when no row's handler runs the request, so the test should ask for exactly that.

I put this check in the else branch, since that is where a row is known to have actions. A request with command set to row.name and the action member still empty must give nullptr. The same request with "nosuch" written through row.action must give nullptr as well. For store, which takes migrate, check and copy, the branch today only confirms that the row's two handlers are null. With the new lines it also fails if handling_row answers with the store row, or with any action row, for storeAction "" or "nosuch".

At the end of that test, the words that find_command refuses are a natural place to ask the neighbouring functions the same question. cli_is_subcommand has to be false for "Read" and for the empty word, because neither names a subcommand. A request whose command is "Read" has to get nullptr from handling_row. The existing comment about case and the empty word still describes these lines correctly.

On the parsing side, the loop expects -1 for each of its cases, so a usage error is never exercised. cli_parse is documented to return 2 after a usage error and to put the text in *error, and the second word of a subcommand with actions is documented as required. I therefore want a separate test that expects 2 and a non-empty error. I leave the wording of the message unchecked, because the header fixes only that there is a text, and a test tied to the phrasing would break on harmless rewording.

That second test needs the same preparation as the existing loop: the program's name in front, the words in a vector that no longer grows, and char pointers into it. Copying those lines would also copy the lifetime rule stated in their comment. I move them into a small static function, parse_words, which takes the words after the program's name and returns the status of cli_parse. The request and the error come back through pointers, as they do from cli_parse itself. The help text stays local to the function, because neither test looks at it.

For the command lines to be refused, I considered adding rows to the existing Case array with an expected status. That would mix two kinds of case and leave command and actionName meaningless for half of them. It would also name the subcommands by hand. Instead, the list starts with "nosuch" and "Read", and for every row with actions it gains the row's name alone and the name followed by "nosuch". A subcommand with actions that joins the table later is then covered without touching the test.

Two examples show the effect. The words store and check become zeprad, store, check with an argument count of 3, and the expected result is -1 with storeAction "check", both today and afterwards. The word store alone is parsed by no case today. In the new test it becomes zeprad, store with a count of 2, and the test requires status 2 and some error text. A parser that let it through with -1 would fail there.

One detail concerns how failures read. The loop traces words[1], which is "store" for both store cases, so a failure does not say which one it was. Since the word list now lives inside the helper, I trace the whole argument list with testing::PrintToString in both tests, which also tells store from store nosuch. The refusal checks use EXPECT rather than ASSERT, because nothing after them reads the request and the remaining command lines are still worth trying. The comment at the top should mention the refusals too, as it sums up what the tests hold.

@@ -1,5 +1,6 @@
 // The table of subcommands: every row can be found and dispatched, and a
-// parse names the subcommand and its action as the table has them.
+// parse names the subcommand and its action as the table has them. A word
+// that the table lacks has no handler and is refused by the parse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,17 @@
 
 #include "cli/cli.h"
 #include "cli/command_table.h"
+
+// Parses args as the words after the program's name; returns the status of cli_parse.
+static int parse_words(const std::vector<std::string>& args, CliRequest* request, std::string* error) {
+    std::vector<std::string> words = {"zeprad"};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    // The pointers lead into words, which must not grow after this.
+    for (std::string& w : words) argv.push_back(w.data());
+    std::string help;
+    return cli_parse(static_cast<int>(argv.size()), argv.data(), request, &help, error);
+}
 
 TEST(CommandTable, EveryRowCanBeDispatched) {
     for (const CommandRow& row : command_table()) {
@@ -28,6 +40,12 @@
             EXPECT_EQ(handling_row(r), &row);
         } else {
             EXPECT_TRUE(row.run == nullptr && row.direct == nullptr) << "its actions run, each with its handler";
+            // The row itself runs nothing, so a request without one of its actions has no handler.
+            CliRequest r;
+            r.command = row.name;
+            EXPECT_EQ(handling_row(r), nullptr) << "the action is missing";
+            r.*(row.action) = "nosuch";
+            EXPECT_EQ(handling_row(r), nullptr) << "the action is unknown";
         }
         for (const CommandRow& action : row.actions) {
             SCOPED_TRACE(action.name);
@@ -44,6 +62,11 @@
     // The lookup is case-sensitive, and an empty word finds no row.
     EXPECT_EQ(find_command("Read"), nullptr);
     EXPECT_EQ(find_command(""), nullptr);
+    EXPECT_FALSE(cli_is_subcommand("Read"));
+    EXPECT_FALSE(cli_is_subcommand(""));
+    CliRequest unknown;
+    unknown.command = "Read";
+    EXPECT_EQ(handling_row(unknown), nullptr);
 }
 
 TEST(CommandTable, AParseNamesTheSubcommandAndItsAction) {
@@ -63,18 +86,30 @@
         {{"validate", "a.dat"}, "validate", nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> words = {"zeprad"};
-        words.insert(words.end(), c.args.begin(), c.args.end());
-        std::vector<char*> argv;
-        // The pointers lead into words, which must not grow after this.
-        for (std::string& w : words) argv.push_back(w.data());
+        SCOPED_TRACE(testing::PrintToString(c.args));
         CliRequest r;
-        std::string help, error;
-        SCOPED_TRACE(words[1]);
+        std::string error;
         // Here -1 is the result of a command line that parsed; the assertion stops before an
         // unfilled request is examined.
-        ASSERT_EQ(cli_parse(static_cast<int>(argv.size()), argv.data(), &r, &help, &error), -1) << error;
+        ASSERT_EQ(parse_words(c.args, &r, &error), -1) << error;
         EXPECT_EQ(r.command, c.command);
         if (c.action) { EXPECT_EQ(r.*(c.action), c.actionName); }
     }
 }
+
+TEST(CommandTable, AParseRefusesAWordTheTableLacks) {
+    std::vector<std::vector<std::string>> refused = {{"nosuch"}, {"Read"}};
+    // A subcommand with actions needs one of them as its second word.
+    for (const CommandRow& row : command_table()) {
+        if (row.actions.empty()) continue;
+        refused.push_back({row.name});
+        refused.push_back({row.name, "nosuch"});
+    }
+    for (const std::vector<std::string>& args : refused) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        CliRequest r;
+        std::string error;
+        EXPECT_EQ(parse_words(args, &r, &error), 2);
+        EXPECT_FALSE(error.empty()) << "a usage error says what is wrong";
+    }
+}
